SceneManager.cpp spells out several small pieces of logic twice. LoadSceneAsync and UnloadSceneAsync each create an operation, post a task and mark the operation done. A Single load and UnloadSceneAsync each walk the loaded scenes to unload some of them. The code that derives a scene's name from its path tests for "not found" twice, and one header is included twice. A later fix could easily reach one copy and miss the other. Please leave one version of each, with no change in behaviour: same results, same log texts, same order of steps, same public interface.

The two asynchronous calls have the same skeleton. LoadSceneAsync and UnloadSceneAsync each make a SceneOperation, hand Engine::Post a lambda that captures it, call op->Done() as the last statement of that lambda, and return op. Only the middle of the lambda differs: one builds a scene, the other unloads one. The rule that the operation finishes after the work is therefore kept by hand in two places.

That rule matters to whoever waits on the operation. If a third posted call appeared and its author forgot op->Done(), the operation would never report that it is done. The comment explaining why Done is reached after a failed build also sits in only one of the two lambdas, although the rule concerns both.

The second repetition is the unload loop. Build walks Scene::Loaded() and calls Scene::UnloadDeferred on everything except the persistent scene when the mode is Single. The task in UnloadSceneAsync walks the same list and calls the same function for the scene whose handle matches. The two loops differ only in their condition.

For the first repetition I give SceneOperation a static Post that takes the work as a std::function<void()>. It creates the operation, posts a lambda that runs the step and then calls Finish, and returns the operation. SceneOperation derives from AsyncOperation, so it may call the protected Finish on an operation of its own type. The public Done, which exists only so that the lambdas can reach Finish, then has no purpose and goes away. With it goes the chance of finishing an operation from the wrong place.

I considered a free function next to the class, but it would still need Done as a public door to Finish. A template parameter instead of std::function would save one wrapper per call, but these calls happen once per scene load or unload, so a plain signature is worth more. The lambda inside Post holds both the operation and the step, so a caller can still drop the returned pointer without cutting the work short.

For the loop I add UnloadWhere, which takes a condition and unloads each loaded scene that meets it. I do not move the mode check into it, because that check belongs to Build. Scene::Loaded() returns a vector by value, so unloading during the walk does not disturb the iteration, and that stays true with the loop in one place. The comment in Build that speaks of the unload loop has to change its wording, since the loop no longer stands there, but the reason it gives still holds: the new scene is created after the old ones are queued.

SceneName has a smaller version of the same problem: two conditional expressions, each guarding a substr call against npos. Neither guard is needed. When there is no slash, find_last_of gives npos, and npos + 1 wraps to 0, so substr returns the whole path. When there is no dot, substr(0, npos) runs to the end of the string. Because the wrap is easy to misread, I put a short comment beside it.

Take the path "Assets/Scenes/Home.scene". Today the last slash is found at index 13, the name becomes "Home.scene", the dot is at index 4, and the result is "Home". The new lines compute substr(14) and then substr(0, 4), which gives "Home" again. For a bare "Home" both guards fire today and the result is "Home"; under the new lines substr(0) and then substr(0, npos) give the same. A path that ends in a slash gives an empty name both ways, because substr accepts a start equal to the length.

For the unloading, suppose the loaded scenes are the persistent one, A and B. A Single load today queues A and B and leaves the persistent scene alone; with the condition s != persistent passed to UnloadWhere, the same two are queued in the same order. An Additive load queues nothing in either version. If UnloadSceneAsync is given B, and B is already gone when the task runs, no handle matches, nothing is unloaded, and the operation still finishes.

Failure handling has to stay as it is. When the asset is gone by the time the task runs, ref.Get() returns null, the same error text is logged, and the operation finishes afterwards. If the step itself let an exception out, Finish would be skipped, exactly as Done is skipped today. I deliberately do not add a catch there, since that would be a change of behaviour. The asset is still held through a Ref and the scene through its handle, so neither task keeps a pointer that could dangle.

The duplicate include of DocumentAsset.h is harmless, because the header has a pragma once, but it belongs to the same clean-up. Nothing in the public header has to move: both calls still return std::shared_ptr<AsyncOperation>, and the null answers for a missing asset or an unloaded scene come before the posting. The asset bundle provider code that returns or waits on the result of UnloadSceneAsync gets what it gets now.

The existing tests already load a scene asynchronously in Additive mode and unload one by operation, so they exercise both users of the shared posting code. A test worth having would check that an operation is not done right after the call and is done once the engine has run the posted task, also when the asset was destroyed in between. A second one could load a scene in Single mode with two others loaded and check that only the persistent scene and the new one remain. Both should hold before and after this work, which is the point of a refactoring.

@@ -18,7 +18,6 @@
 #include "engine/core/Scene.h"
 #include "engine/lua/Register.h"
 #include "engine/scene/DocumentAsset.h"
-#include "engine/scene/DocumentAsset.h"
 
 namespace engine {
 
@@ -36,16 +35,35 @@
 
 class SceneOperation : public AsyncOperation {
 public:
-    void Done() { Finish(); }
+    // Posts step to the engine and hands back an operation that finishes after it. The posted task
+    // holds the operation, so the caller is free to drop it.
+    static std::shared_ptr<AsyncOperation> Post(std::function<void()> step) {
+        auto op = std::make_shared<SceneOperation>();
+        Engine::Post([op, step = std::move(step)] {
+            step();
+            // Reached after a failed build too, so a caller waiting on the operation is not left
+            // hanging.
+            op->Finish();
+        });
+        return op;
+    }
 };
 
 // The part after the last slash, up to its last dot: "Assets/Scenes/Home.scene" gives "Home" and
 // "a.b.scene" gives "a.b". The slash is cut first, so a dot in a folder name does no harm.
 std::string SceneName(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Without a slash npos + 1 wraps to 0 and the whole path is taken; without a dot the count is
+    // npos and the name runs to its end.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return name.substr(0, name.find_last_of('.'));
+}
+
+// Unloads each loaded scene for which matches answers true; the objects go at the end of the frame.
+// Scene::Loaded answers a copy of the list, so unloading does not disturb the walk.
+template <class Match>
+void UnloadWhere(Match matches) {
+    for (Scene* s : Scene::Loaded())
+        if (matches(s)) Scene::UnloadDeferred(s);
 }
 
 // A std::exception from one listener is logged and the next one still runs. Since the copy is
@@ -64,10 +82,8 @@
 
 Scene* Build(SceneAsset* asset, LoadSceneMode mode) {
     Scene* persistent = Scene::GetPersistent();
-    if (mode == LoadSceneMode::Single)
-        for (Scene* s : Scene::Loaded())
-            if (s != persistent) Scene::UnloadDeferred(s);
-    // Created after the unload loop, so a Single load cannot queue its own new scene for
+    if (mode == LoadSceneMode::Single) UnloadWhere([persistent](Scene* s) { return s != persistent; });
+    // Created after the old scenes are queued, so a Single load cannot queue its own new scene for
     // unloading.
     Scene* scene = Scene::Create(SceneName(asset->GetAssetPath()), asset->GetAssetPath());
     try {
@@ -111,32 +127,23 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& path, LoadSceneMode mode) {
     SceneAsset* asset = Require(path);
     if (!asset) return nullptr;
-    auto op = std::make_shared<SceneOperation>();
     // Held as a Ref, not a raw pointer, because the bundle may be unloaded before the posted task
     // runs; the task then finds null and logs.
     Ref<SceneAsset> ref(asset);
-    Engine::Post([op, ref, mode, path] {
+    return SceneOperation::Post([ref, mode, path] {
         if (SceneAsset* a = ref.Get()) Build(a, mode);
         else Debug::LogError("Scene '" + path + "' was unloaded before it could be loaded");
-        // Reached after a failed build too, so a caller waiting on the operation is not left
-        // hanging.
-        op->Done();
     });
-    return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene* scene) {
     if (!scene || !scene->IsLoaded()) return nullptr;
-    auto op = std::make_shared<SceneOperation>();
     // The task keeps the handle because the scene may be gone by then, and its pointer would
     // dangle. If no loaded scene has that handle, the operation simply finishes.
     const int handle = scene->GetHandle();
-    Engine::Post([op, handle] {
-        for (Scene* s : Scene::Loaded())
-            if (s->GetHandle() == handle) Scene::UnloadDeferred(s);
-        op->Done();
+    return SceneOperation::Post([handle] {
+        UnloadWhere([handle](Scene* s) { return s->GetHandle() == handle; });
     });
-    return op;
 }
 
 int SceneManager::AddSceneLoaded(std::function<void(Scene*, LoadSceneMode)> listener) {
